The host session tests can only craft a peer candidate marked as a LAN address, so a candidate learned through STUN cannot be sent at all. Nor do they pin down which candidates of the right peer are dropped: ports outside 1 to 65535, repeats of a known address and port, and those beyond the attempt's limit. Please cover these cases, since peers control this input.

The `candidate` helper builds the relay command for a `candex_relay` message, and the port is the only part of the candidate data that a test can choose. The flags are fixed text: `lan` is always true and `from_stun` always false. A test therefore cannot send the kind of candidate that a peer behind a NAT reports after asking a STUN server, nor can it send the same address and port twice with different flags. That second case matters because the NAT interface describes a duplicate as the same text and port, with no mention of the flags.

I give the helper a fourth parameter, `from_stun`, defaulting to false. For port 40003 a three-argument call still produces `"lan":true,"from_stun":false`, so such calls send the same text as before. With true as the fourth argument, the helper writes `"lan":false,"from_stun":true`. Two independent booleans would also work, but they would allow combinations that no case here needs, and two adjacent bool arguments are easy to swap. `sync` stays fixed at false, because a sync notice is a different thing from a candidate. The comment above the helper says that only the port varies, so it has to change as well.

The new test uses one waiting attempt and sends all its candidates from the peer that made the offer, so the sender check cannot be what drops them. Ports 0 and 65536 lie just outside the valid range on either side. Port 40000 is then sent three times, the last time marked as coming from STUN, and should be stored once. After that come ports 40001 to 40032, all marked as coming from STUN. `NAT_MAX_CANDIDATES` is 32, so 40000 to 40031 fill the list and 40032 finds no room.

The difficulty is knowing when the last message has been handled. Waiting for the count to reach 32 would return before 40032 has been looked at, and a wrong acceptance of it could go unnoticed. Instead I inject a second offer, from `c-2` with user id 8, after the candidates and wait for its event. The relay's messages to the host should be handled in order, so this event means that every candidate before it has been dealt with. It also avoids a fixed sleep. I leave both offers unapproved, so no connectivity work begins and adds anything to the list.

The checks run under the NAT mutex, because the attempt belongs to that code. The count alone is not enough: a wrongly accepted port 0 would push a valid candidate out and still leave 32. Comparing each stored port with `40000 + i` catches this, since the first entry would then be 0. A repeat that was kept would likewise show as 40000 in the second entry, where 40001 belongs. The count is an `ASSERT_EQ`, so the loop never reads entries that were not filled. I do not check the stored flags, as the drop rules are what this test is about.

@@ -55,14 +55,16 @@
            from + R"(","attempt_id":")" + attempt + R"("}}})";
 }
 
-// Only the port varies, so a test can tell from the stored port which of several candidates was
-// accepted.
-std::string candidate(const std::string &from, const std::string &attempt, int32_t port) {
+// The address is fixed, so a test can tell from the stored port which of several candidates was
+// accepted. A candidate is a LAN address unless from_stun marks it as learned from a STUN server.
+std::string candidate(const std::string &from, const std::string &attempt, int32_t port,
+                      bool from_stun = false) {
     return R"({"cmd":"inject","peer":"h-1","message":{"version":1,"action":"candex_relay",)"
            R"("payload":{"from":")" +
            from + R"(","attempt_id":")" + attempt +
            R"(","data":{"ver_data":1,"ip":"127.0.0.1","port":)" + std::to_string(port) +
-           R"(,"lan":true,"from_stun":false,"sync":false}}}})";
+           R"(,"lan":)" + (from_stun ? "false" : "true") + R"(,"from_stun":)" +
+           (from_stun ? "true" : "false") + R"(,"sync":false}}}})";
 }
 
 // Counts under the NAT mutex, since the attempt belongs to the NAT code and must not be used once
@@ -467,6 +469,35 @@
     // The poll waits 300 ms, so an event that one of the other cancels raised late would still be
     // caught.
     EXPECT_FALSE(VobrinHostPollEvents(inst_, 300, &e)) << "one event for three cancels";
+}
+
+TEST_F(CraftedOffers, InvalidRepeatedAndSurplusCandidatesAreDropped) {
+    const int32_t room = NAT_MAX_CANDIDATES;
+    host();
+    inject(offer("c-1", "attempt-1", VOBRIN_PROTO_VUD));
+    guest_event();
+
+    // The ports just outside the valid range on either side.
+    inject(candidate("c-1", "attempt-1", 0));
+    inject(candidate("c-1", "attempt-1", 65536));
+    // Address and port alone make a repeat; other flags do not make it a new candidate.
+    inject(candidate("c-1", "attempt-1", 40000));
+    inject(candidate("c-1", "attempt-1", 40000));
+    inject(candidate("c-1", "attempt-1", 40000, true));
+    // Together with port 40000 this is one more than the attempt has room for.
+    for (int32_t i = 1; i <= room; i++)
+        inject(candidate("c-1", "attempt-1", 40000 + i, true));
+    // The next offer marks that every candidate before it has been handled.
+    inject(offer("c-2", "attempt-2", VOBRIN_PROTO_VUD, 8));
+    EXPECT_EQ(guest_event().guest.userID, 8u);
+
+    zvk_mutex_guard lock(inst_->host_nat->mutex);
+    nat_attempt *a = nat_find_attempt(inst_->host_nat, "attempt-1");
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->candidate_count, uint32_t(room));
+    // The ports show what the count cannot: a wrongly kept candidate would shift those after it.
+    for (int32_t i = 0; i < room; i++)
+        EXPECT_EQ(a->candidates[i].port, 40000 + i);
 }
 
 // Reads the outcome under the NAT mutex. A missing attempt gives -999999, which cannot be mistaken
